The canvas grid test says that inactive children take no cell, but it would still pass if the grid counted them. The inactive child is the last of ten, and nine and ten cells both need three rows. The padding is also equal on opposite sides, so a grid that swaps the sides or ignores the horizontal padding passes too.

Please make the test fail for such layouts. It should cover an inactive child with active ones after it, the content height when a row empties and fills again, unequal padding, and the place of every active cell.

The grid test deactivates `cells[9]` with the comment that inactive children take no cell, then forces a layout and reads the result. The comment after the layout speaks of 9 cells in 4 columns, so the test has ten children and the inactive one is the last. That choice of child makes the claim untestable by the checks that follow.

The height is the first problem. Nine cells in 4 columns need three rows, because the third row holds one cell. Ten cells need three rows as well, with two cells in the last one. The expected `80.0f + 300.0f + 60.0f` is 440 either way, so a grid that wrongly reserves a cell for the inactive child gives exactly the height the test asks for.

The positions do not help either. The test reads `cells[0]` and `cells[5]`, and both come before the inactive child. If the grid counted `cells[9]`, these two would still be at 110 and 330 across, because a last child pushes nobody along. So the present lines pass both for a grid that skips inactive children and for one that does not.

The padding has a similar blind spot, and the existing comment even explains why: 10 on the left and 10 on the right give a first column at 110, the same as with no horizontal padding at all. Top and bottom are both 40, so exchanging them changes nothing either. Of the four padding values, the checks can only confirm that the top is 40 and that the vertical sum is 80.

For the inactive child I move the deactivation to `cells[2]`. It lies in the first row with active cells behind it, so they have to close up. With this setup `cells[6]` is the sixth active cell and belongs in row 1, column 1, at 120 + 220 = 340. If the grid kept a cell for the inactive child, `cells[6]` would go one column further, to 560, and the check would fail.

Nine active cells still need three rows, so the height alone cannot separate the two grids at that point. I therefore deactivate `cells[7]` too and lay out again. Eight active cells fill exactly two rows, which makes the height 40 + 60 + 200 + 30 = 330. A grid that counts all ten children would stay at three rows and 460, so now the height tells them apart as well. It also shows the fitter shrinking the content, where the present test only sees it grow from nothing.

Then I activate both children again and expect all ten cells in their original order at a height of 460. This pins down that a child coming back takes its own place in the sequence and does not land at the end. It would also catch a layout that keeps a stale list of children from an earlier pass.

For the padding I use 30 on the left, 10 on the right, 40 at the top and 60 at the bottom. The columns take 4 * 200 + 3 * 20 = 860, and 1080 - 40 = 1040 is left between the sides, so the first column starts at 30 + (1040 - 860) / 2 = 120. Ignored horizontal padding would give 110, and exchanged sides would give 100, so both mistakes now miss the tolerance of 1e-3. The first cell's top stays at 1920 - 40 = 1880, and exchanging top and bottom would move it to 1860.

I considered leaving the old setup alone and adding a second grid test with the stricter one. That would repeat the canvas, content and fitter setup only to keep a scenario that proves less. The old questions are all still asked: the height for nine cells, the corner of the first cell, the corner of the sixth and the size of a cell. Only the expected numbers follow the new padding and the new inactive child, and the tolerances stay at 1e-3.

Checking two cells by hand is enough to explain the arithmetic, but not to show that there is no gap anywhere. I add a helper, `ExpectCellsRowByRow`, which takes the active cells in order, the grid and the top-left corner of the first cell. For each cell it works out the column and row from the index and `ConstraintCount`, and compares the top-left and bottom-right corners. It takes the steps from `CellSize` and `Spacing`, while the origin of (120, 1880) is a literal, so the padding and centring are not computed in the same way as in the code under test.

The helper reads corner 3, which `WorldCorner` can already return but its comment does not describe. `GetWorldCorners` gives the corners as bottom-left, top-left, top-right and bottom-right, so I complete the comment accordingly. Comparing two opposite corners also covers the size of every cell, where the present test looks only at `cells[5]`. Because the helper's signature names `std::vector`, I include `<vector>` directly and do not rely on another header to bring it in.

I also pin down the horizontal axis. The grid's `PreferredSize` is 30 + 10 + 860 = 900 wide and 460 high for nine cells, while the content should keep the 1080 of the canvas. Comparing both shows that a fitter asked for the height alone leaves the width as it is. This rests on the horizontal fit being left at its default in the setup, which is `Unconstrained`.

The corners come out in screen pixels, so these numbers hold only at a canvas scale of 1. The fixture's screen is 1080 x 1920, which matches the scaler's default reference resolution, so pixels and canvas units agree here. The helper's comment states this condition, because on another screen size it would need the scale factor. I keep forced layouts for the later steps too, so that each expectation follows directly from the change of activity before it.

I leave some cases out on purpose. With fewer active cells than columns, it is open whether the centring uses the filled columns or the constrained count, and I would have to guess the intended answer. A grid with no active child raises a similar question about its smallest size. All the scenarios here have at least eight active cells in 4 columns, so every expected value follows from the documented behaviour: active children only, row by row from the top-left, within the padding.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/ContentSizeFitter.h"
 #include "platform/render/GridLayoutGroup.h"
@@ -19,12 +20,34 @@
 
 namespace {
 
-// As used here, index 0 is the bottom-left corner, 1 the top-left and 2 the top-right; the depth
-// is dropped.
+// As used here, index 0 is the bottom-left corner, 1 the top-left, 2 the top-right and 3 the
+// bottom-right; the depth is dropped.
 Vector2 WorldCorner(const RectTransform& rect, int index) {
     Vector3 corners[4];
     rect.GetWorldCorners(corners);
     return corners[index].XY();
+}
+
+// Checks that `cells`, in this order, fill the grid row by row without a gap, each at its full
+// size. `origin` is the top-left corner of the first cell. The grid must have a fixed column
+// count, and the canvas a scale of 1, so that pixels and canvas units agree.
+void ExpectCellsRowByRow(const std::vector<RectTransform*>& cells, const GridLayoutGroup& grid,
+                         Vector2 origin) {
+    const Vector2 step = grid.CellSize + grid.Spacing;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "active cell " << i << " of " << cells.size());
+        const int index = static_cast<int>(i);
+        const int column = index % grid.ConstraintCount;
+        const int row = index / grid.ConstraintCount;
+        const float left = origin.x + static_cast<float>(column) * step.x;
+        const float top = origin.y - static_cast<float>(row) * step.y;
+        const Vector2 topLeft = WorldCorner(*cells[i], 1);
+        EXPECT_NEAR(topLeft.x, left, 1e-3f);
+        EXPECT_NEAR(topLeft.y, top, 1e-3f);
+        const Vector2 bottomRight = WorldCorner(*cells[i], 3);
+        EXPECT_NEAR(bottomRight.x, left + grid.CellSize.x, 1e-3f);
+        EXPECT_NEAR(bottomRight.y, top - grid.CellSize.y, 1e-3f);
+    }
 }
 
 }  // namespace
@@ -131,9 +154,10 @@
     auto* grid = content->AddComponent<GridLayoutGroup>();
     grid->CellSize = {200.0f, 100.0f};
     grid->Spacing = {20.0f, 30.0f};
-    // Equal padding left and right does not shift the centred columns: 10 + (1060 - 860) / 2 is
-    // 110, the same as (1080 - 860) / 2.
-    grid->Padding = {10, 10, 40, 40};
+    // Opposite sides differ, so that ignored or swapped padding shows: the columns are centred in
+    // the 1040 between the sides and start at 30 + (1040 - 860) / 2 = 120. Without the horizontal
+    // padding they would start at 110, and with its sides swapped at 100.
+    grid->Padding = {30, 10, 40, 60};  // left, right, top, bottom
     grid->Constraint = GridConstraint::FixedColumnCount;
     grid->ConstraintCount = 4;
     grid->ChildAlignment = TextAnchor::UpperCenter;
@@ -143,22 +167,49 @@
         cells.push_back(
             &RectTransform::Ensure(GameObject::Create("Level" + std::to_string(i), content)));
     }
-    cells[9]->GetGameObject()->SetActive(false);  // inactive children take no cell
+    // Inactive children take no cell. This one has active cells after it, which must close up; a
+    // last child would leave the others in place whether it was counted or not.
+    cells[2]->GetGameObject()->SetActive(false);
 
     // Lays out at once, without running a frame, so the sizes and corners can be read right away.
     Canvas::ForceUpdateCanvases();
-    // 9 cells in 4 columns: 3 rows of 100 with 2 gaps of 30, and 40 above and below.
-    EXPECT_FLOAT_EQ(rect->Size().y, 80.0f + 300.0f + 60.0f);
-    // The 4 columns (860 wide) are centred in the 1080 content: the first starts at 110.
+    // 9 cells in 4 columns: 3 rows of 100 with 2 gaps of 30, and 40 above and 60 below.
+    EXPECT_FLOAT_EQ(rect->Size().y, 100.0f + 300.0f + 60.0f);
+    // The grid needs only 40 + 860 = 900 across, but the fitter is asked for the height alone, so
+    // the content keeps the width of the canvas.
+    EXPECT_EQ(grid->PreferredSize(), (Vector2{900.0f, 460.0f}));
+    EXPECT_FLOAT_EQ(rect->Size().x, 1080.0f);
+    // The 4 columns (860 wide) are centred between the paddings: the first starts at 120.
     const Vector2 first = WorldCorner(*cells[0], 1);  // top-left
-    EXPECT_NEAR(first.x, 110.0f, 1e-3f);
+    EXPECT_NEAR(first.x, 120.0f, 1e-3f);
     EXPECT_NEAR(first.y, 1920.0f - 40.0f, 1e-3f);
-    // Cells fill row by row: index 5 is 4 + 1, one column step of 200 + 20 to the right and one
-    // row step of 100 + 30 down, where y decreases.
-    const Vector2 sixth = WorldCorner(*cells[5], 1);  // row 1, column 1
-    EXPECT_NEAR(sixth.x, 110.0f + 220.0f, 1e-3f);
+    // Cells fill row by row: without cells[2], cells[6] is the sixth active one, one column step
+    // of 200 + 20 to the right and one row step of 100 + 30 down, where y decreases. If cells[2]
+    // were counted, it would be one more column to the right.
+    const Vector2 sixth = WorldCorner(*cells[6], 1);  // row 1, column 1
+    EXPECT_NEAR(sixth.x, 120.0f + 220.0f, 1e-3f);
     EXPECT_NEAR(sixth.y, 1920.0f - 40.0f - 130.0f, 1e-3f);
-    EXPECT_EQ(cells[5]->Size(), (Vector2{200.0f, 100.0f}));
+    EXPECT_EQ(cells[6]->Size(), (Vector2{200.0f, 100.0f}));
+    const Vector2 origin{120.0f, 1880.0f};
+    ExpectCellsRowByRow({cells[0], cells[1], cells[3], cells[4], cells[5], cells[6], cells[7],
+                         cells[8], cells[9]},
+                        *grid, origin);
+
+    // One active cell fewer empties the third row, and the content shrinks with it: 2 rows of 100
+    // with 1 gap of 30. All ten children together would still need 3 rows.
+    cells[7]->GetGameObject()->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(rect->Size().y, 100.0f + 200.0f + 30.0f);
+    ExpectCellsRowByRow({cells[0], cells[1], cells[3], cells[4], cells[5], cells[6], cells[8],
+                         cells[9]},
+                        *grid, origin);
+
+    // Active again, both children take their own places in the order, not the last ones.
+    cells[2]->GetGameObject()->SetActive(true);
+    cells[7]->GetGameObject()->SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(rect->Size().y, 100.0f + 300.0f + 60.0f);
+    ExpectCellsRowByRow(cells, *grid, origin);
 }
 
 TEST_F(RenderFixture, ScrollViewNormalizedPositionRunsFromTheBottomEndToTheTopEnd) {
